A line that runs around items can end up taller than its text needs. When a large word makes the line taller, the taller line may lose a stretch or have to move below an item, and the large word may then drop out of it. The line still keeps the height of that word. Small text stands under an unexplained gap, and a column can be reported as full although the line would fit. Such a line should take only the height its own text needs, wherever its stretches are still free at that height.

The search in `find` starts with a height guessed from the first piece, fills the free stretches at that height, and compares what the parts need with what was tried. If they need more, `height.include(needed)` raises the height and the loop runs again. In the present lines the height can only grow: nothing lowers `ascent`, `descent` or `leading`, neither when the line moves down nor when the parts are accepted.

That matters because the content changes between tries. A taller line overlaps more items, so its stretches can be narrower, and the word that caused the growth may no longer fit. The parts that remain need less than `height`, `isEnough` is true, and the line is returned with the height of a word it doesn't contain. The baseline was computed from that height too, so the text also stands too low.

Take a previous baseline at 100 and assume that `baselineFor` adds leading and `moved` to it. Small words have ascent 8, descent 2 and leading 12; a large word has 24, 6 and 36. The column is 300 wide, and an item covers its right half from 115 down. The first try has its baseline at 112 and spans 104 to 114, so the full width is free and the line takes the small words and the large one. The second try has its baseline at 136 and spans 112 to 142, so only the left half is free, and say only the small words fit there. Today the result is baseline 136 with leading 36 for a line of small words.

The second case involves a move. Let an item cover the full width from 115 to 200, and another one the right half below 200. The try at 136 finds nothing free, so `moved` becomes 200 − 112 = 88. Today the next try keeps the large height, puts the baseline at 224 and accepts the small words there. If the column ended at 225, the bottom at 230 would make `find` return false, although a line of small words would have fitted.

For the move, the remedy is to start again from the first guess. What was learnt about the height belongs to the place just left, so I keep that guess in `firstGuess` and restore it whenever `moved` grows. In the example the next try has its baseline at 200 and spans 192 to 202, still touches the item, and moves 8 further. The one after that has its baseline at 208, spans 200 to 210, and is accepted with leading 12. The search still makes progress, because `moved` only increases and the height only grows between two moves.

Within one place the height can't simply be reset, because the small height would admit the large word again and the search would alternate between the two. Instead I keep the accepted parts and ask whether they can also stand with the height they need. `lowerBaseline` computes the baseline for that height, checks that the line still ends inside the column, and looks up the free stretches there. In the first example this gives baseline 112 and a span of 104 to 114; the left half lies inside the free full width, so the line is returned at 112 with leading 12.

I considered doing only this last step and leaving the height alone after a move. That isn't enough: in the second example the small height with `moved` at 88 gives a top of 192, which overlaps the item ending at 200, so the line would stay at 224. Refilling at the smaller height instead of keeping the parts doesn't help either, since within one place that can bring back the try that already failed.

A wider stretch at the smaller height needs some care. If two parts stood on either side of an item that the smaller line no longer touches, accepting them would leave a hole in the middle of the text with nothing beside it. `haveOwnRooms` therefore demands that every part lies in a free stretch and that no stretch holds two parts. Where that fails, the line keeps the larger height as it does now. The comparison uses `widthTolerance`, because the sides are recomputed from the column's left edge. A single part may leave free space beside it; that is acceptable, because the same space is unused today as well.

Lines whose height never grows should be unaffected, since the first piece is part of the line and the needed height is then probably no smaller than the guess. One consequence of restarting after a move is that the small first try may reach a word that the tall one would not have reached. The line is then treated exactly like one whose search begins at that place, which I find easier to justify than a height carried over from above.

Tests should pin down both examples, with the baseline and the leading of the result, and the column ending at 225 in which the moved line must now be found. A third should have parts on both sides of an item that the smaller line would clear, and expect the larger height to stay. A fourth should keep the large word in the line and expect its full height.

@@ -1,43 +1,102 @@
 /*
  * Places one line where obstacles narrow the column. find guesses a height, asks the cursor for a
  * baseline, fills the free stretches at that height, and tries again with a larger height or a
- * lower position until the parts fit. Its results are the public height, baseline and parts.
+ * lower position until the parts fit. A lower position starts from the guess again, and a line that
+ * needs less than the height it was tried with gives up the rest where its parts stay free. Its
+ * results are the public height, baseline and parts.
  */
 #include "host/text/line_around.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnova {
+
+namespace {
+
+[[nodiscard]] bool needsNoMore(const LineHeight& needed, const LineHeight& than) {
+    return needed.ascent <= than.ascent && needed.descent <= than.descent && needed.leading <= than.leading;
+}
+
+[[nodiscard]] bool endsInColumn(ColumnCursor& cursor, float baseline, const LineHeight& height) {
+    return cursor.fits(baseline, height) && !cursor.rooms().isOverAt(baseline + height.descent);
+}
+
+[[nodiscard]] const std::vector<LineRoom>& roomsAt(ColumnCursor& cursor, const LineMeasure& whole, float baseline,
+                                                   const LineHeight& height) {
+    const float left = static_cast<float>(cursor.box().left) + whole.left;
+    return cursor.rooms().between(baseline - height.ascent, baseline + height.descent, left, left + whole.width);
+}
+
+/// Every part lies in a room, and no two in the same one: between those the line would have a hole.
+[[nodiscard]] bool haveOwnRooms(const std::vector<LinePart>& parts, const std::vector<LineRoom>& rooms,
+                                float columnLeft) {
+    std::size_t found = 0;
+    for (const LineRoom& room : rooms) {
+        std::size_t inside = 0;
+        for (const LinePart& part : parts) {
+            const float left = columnLeft + part.measure.left, right = left + part.measure.width;
+            if (left >= room.left - widthTolerance && right <= room.right + widthTolerance) ++inside;
+        }
+        if (inside > 1) return false;
+        found += inside;
+    }
+    return found == parts.size();
+}
+
+/// The baseline of the same parts with a lower height; nothing when they can't stand there.
+[[nodiscard]] std::optional<float> lowerBaseline(ColumnCursor& cursor, const LineTask& task,
+                                                 const std::vector<LinePart>& parts, const LineHeight& lower,
+                                                 float moved) {
+    const float baseline = cursor.baselineFor(lower, task.spaceBefore, task.onGrid, moved);
+    if (!endsInColumn(cursor, baseline, lower)) return std::nullopt;
+    const std::vector<LineRoom>& rooms = roomsAt(cursor, task.measure, baseline, lower);
+    if (!haveOwnRooms(parts, rooms, static_cast<float>(cursor.box().left))) return std::nullopt;
+    return baseline;
+}
+
+}  // namespace
 
 bool LineAround::find() {
     const std::size_t firstLimit = std::min(task_.piece + 1, task_.paragraph.pieces.size());
     const LineMeasure& whole = task_.measure;
     // The first guess measures only the first piece.
-    height = heightOfParts({{whole, {.first = task_.piece, .limit = firstLimit}}});
+    const LineHeight firstGuess = heightOfParts({{whole, {.first = task_.piece, .limit = firstLimit}}});
+    height = firstGuess;
     float moved = 0;
     for (int tries = 0; tries < tryLimit; ++tries) {
         baseline = cursor_.baselineFor(height, task_.spaceBefore, task_.onGrid, moved);
         const float top = baseline - height.ascent, bottom = baseline + height.descent;
-        if (!cursor_.fits(baseline, height) || cursor_.rooms().isOverAt(bottom)) return false;
-        fill(cursor_.rooms().between(top, bottom, left() + whole.left, left() + whole.left + whole.width));
+        if (!endsInColumn(cursor_, baseline, height)) return false;
+        fill(roomsAt(cursor_, whole, baseline, height));
         if (parts.empty()) {
             const float next = cursor_.rooms().below(top, bottom);
             // Moves down to where the rooms free up; when that isn't any lower, there is no place
             // for the line.
             if (next <= top) return false;
             moved += next - top;
+            // What made the line higher up there may not stand in it down here.
+            height = firstGuess;
             continue;
         }
         const LineHeight needed = heightOfParts(parts);
         // When the parts need no more than the height that chose the stretches, they stand.
         // Otherwise the larger height is tried again, since it can change the baseline and the
         // free stretches.
-        const bool isEnough =
-            needed.ascent <= height.ascent && needed.descent <= height.descent && needed.leading <= height.leading;
+        const bool isEnough = needsNoMore(needed, height);
         height.include(needed);
         height.above = needed.above;
         height.below = needed.below;
-        if (isEnough) return true;
+        if (!isEnough) continue;
+        // The word that made the line higher may have lost its place by that. The parts aren't
+        // filled again, since the lower height would only bring the word back.
+        if (!needsNoMore(height, needed)) {
+            if (const std::optional<float> lowered = lowerBaseline(cursor_, task_, parts, needed, moved)) {
+                height = needed;
+                baseline = *lowered;
+            }
+        }
+        return true;
     }
     return false;
 }
